When one of the file checker tests fails, the output says too little to act on. A wrong fault from the text check is not given in words, a wrong number of listed errors comes without the errors themselves, and a mismatch after deleting bad games from the real files dumps both multi-game texts.

Failures should say which fault was found and which was expected, show what the check found and listed, and point to the first place where the remaining file differs, with a short excerpt of each side. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them report poorly. A failing test here should tell me which game went wrong and how, without a debugger. Today I mostly get a number or a wall of text, so I want to improve the failure output and leave every condition alone.

The first weak spot is `EXPECT_EQ(CheckGameText(c.game), c.fault) << c.game`. `GameFault` is a scoped enum, and as far as I know it has no printer for gtest, so gtest probably falls back to showing its raw bytes. The streamed game tells me which case failed, but I would have to translate the bytes into a fault by hand. `FaultMessage` already turns a fault into the text a user reads, so I can reuse it instead of keeping a second table of names in the test.

I do not want to rely on that text alone. `kNone` is not really a fault, and I would have to check what `FaultMessage` returns for it, so `Described` handles it separately and gives "0 (no fault)". For any other fault it gives the numeric code followed by the message in parentheses. The code keeps the output useful even if two faults had similar wording. The message is always built for game 1, which fits because each case holds a single game.

A `PrintTo` overload for `GameFault` would be the other obvious route. However, gtest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to sit in `ravelin::utilities` itself, where another test source in the same program could define a competing one. A local helper that is streamed explicitly avoids that risk.

The second weak spot is the size of `result.errors`. In the replay cases, `EXPECT_LE(result.errors.size(), 1u)` prints a count and the game, but not the errors behind the count. If a game produced two errors, the following comparison would show only the first message. An overload of `Described` for `CheckResult` states `found`, the number listed, and each listed error on its own line. For the king walk that ends in 4. Kg3, a correct result reads "1 bad games found, 1 listed", followed by "game 1: Game 1, move 4 is illegal."

The same summary helps the test with fifty games even more. It has several assertions on one result, so I attach the summary once with `SCOPED_TRACE` rather than repeating it on each line. With the expected behaviour the trace begins "check only: 11 bad games found, 10 listed" and its first entry is game 2. If `errors[9].game` came out wrong, the whole list would be there to show where the sequence slipped. The delete-mode result gets its own trace. Since the first trace is still active at that point, the labels "check only" and "delete mode" keep the two apart.

The real-file test has the most serious problem. `EXPECT_EQ(result.contents, good)` compares two strings holding 680 games. On a mismatch gtest prints both values and, for text with line breaks, also tries to build a line-by-line comparison, whose cost grows with the product of the line counts. One wrong byte could therefore produce unusable output, or a very slow failure. I replace it with `EXPECT_TRUE(result.contents == good)`, which demands the same byte-for-byte equality, and stream `FirstDifference` into it.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays in bounds when one text is a prefix of the other. In that case the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. Take "abc\nd" as the actual text and "abc\nxd" as the expected one. The present form prints both strings whole, while the new one reports 5 bytes instead of 6, a first difference at byte 4, line 2, and the excerpts "d" and "xd". The offset counts from 0 and the line from 1, which suits byte tools and editors respectively. Each excerpt is at most 80 bytes and goes through `PrintToString`, so line ends and stray control characters appear escaped.

The assertion that exactly one error is listed for the mixed file also gains the summary. If a game of the real files were wrongly rejected, the output would then name that game instead of saying only that the size is 2. Because it is an `ASSERT_EQ`, nothing after it runs, so this is the only chance to show that information.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include the string headers they use directly. No inputs or expected values change, so the tests themselves already pin the behaviour down. What remains worth checking by hand is the output: temporarily altering one expected fault and one byte of `good` should give short, readable messages.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "utilities_test_helpers.h"
 
 namespace ravelin::utilities {
@@ -17,6 +22,37 @@
 using namespace testing;
 
 constexpr char kHeader[] = "[Event \"E\"]\n[Result \"1-0\"]\n\n";
+
+// A fault as the failure messages name it: its code and the text a user would read for it.
+std::string Described(GameFault fault) {
+    const std::string code = std::to_string(static_cast<int>(fault));
+    return fault == GameFault::kNone ? code + " (no fault)" : code + " (" + FaultMessage(fault, 1) + ")";
+}
+
+// What a check found, for the failure messages: the count and each listed error on its own line.
+std::string Described(const CheckResult& result) {
+    std::string text = std::to_string(result.found) + " bad games found, " +
+                       std::to_string(result.errors.size()) + " listed";
+    for (const CheckError& error : result.errors) {
+        text += "\n  game " + std::to_string(error.game) + ": " + error.message;
+    }
+    return text;
+}
+
+// Where two long texts part: their sizes, the byte offset (from 0) and line (from 1) of the first
+// difference, and a short excerpt of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 80)));
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // Doubled spaces are a fault only in plain movetext: inside a brace comment, after a semicolon or
 // at the end of a line they pass. A header may run straight into "1." but not into a comment.
@@ -39,7 +75,9 @@
         {"[Event \"E\"]\n1. e4 1-0\n", GameFault::kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckGameText(c.game), c.fault) << c.game;
+        const GameFault fault = CheckGameText(c.game);
+        EXPECT_EQ(fault, c.fault) << "found " << Described(fault) << "\nexpected " << Described(c.fault)
+                                  << "\nin\n" << c.game;
     }
 }
 
@@ -73,8 +111,9 @@
     const TempDir dir;
     for (const Case& c : cases) {
         const CheckResult result = CheckFile(Loaded(dir.Write("one.pgn", c.game)), CheckMode::kCheckOnly, {});
-        EXPECT_LE(result.errors.size(), 1u) << c.game;
-        EXPECT_EQ(result.errors.empty() ? "" : result.errors[0].message, c.message) << c.game;
+        const std::string context = Described(result) + "\nin\n" + c.game;
+        EXPECT_LE(result.errors.size(), 1u) << context;
+        EXPECT_EQ(result.errors.empty() ? "" : result.errors[0].message, c.message) << context;
     }
 }
 
@@ -94,6 +133,7 @@
         last = current;
         return true;
     });
+    SCOPED_TRACE("check only: " + Described(result));
     ASSERT_EQ(result.errors.size(), 10u);
     EXPECT_EQ(result.errors[0].game, 2);
     EXPECT_EQ(result.errors[0].message, "Game 2 may be corrupt.");
@@ -103,6 +143,7 @@
 
     // Delete mode does not stop early: all 25 bad games are found and the 25 good ones remain.
     const CheckResult deleting = CheckFile(Loaded(path), CheckMode::kDeleteBadGames, {});
+    SCOPED_TRACE("delete mode: " + Described(deleting));
     EXPECT_EQ(deleting.found, 25);
     EXPECT_EQ(Loaded(dir.Write("good.pgn", deleting.contents)).Count(), 25);
 }
@@ -116,10 +157,11 @@
                              ReadWholeFile(TestDataPath("pgn/lichess-benchmark.pgn"));
     const std::string path = dir.Write("mixed.pgn", good + bad);
     const CheckResult result = CheckFile(Loaded(path), CheckMode::kDeleteBadGames, {});
-    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.errors.size(), 1u) << Described(result);
     // 681 is the first game after the 580 and 100 games of the two real files.
     EXPECT_EQ(result.errors[0].game, 681);
-    EXPECT_EQ(result.contents, good);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(result.contents == good) << FirstDifference(result.contents, good);
 }
 
 }  // namespace
